The history text assumes that every stored moment falls in a four-digit year. A damaged or absurd moment is written as something like `10000-01-01T00:00:00+00:00`, which scripts reading the CSV cannot rely on, and extreme values overflow the arithmetic for both the date and the lateness.

Moments whose local year is outside 1 to 9999 should have no date text. In a record, such a due or start moment should show the usual placeholder, as should the lateness, and the detail should keep the stored milliseconds. `IsoLocal` and `PlainLocal` should return an empty string, and `LatenessMs` none. Ordinary moments must read exactly as before.

`LocalOf` turns any 64-bit count of milliseconds into calendar parts and always hands back a `LocalTime`. It ignores the result of `localtime_r`, and it does not look at the year that comes out. `IsoLocal` and `PlainLocal` then print that year with `%04d`, which is a minimum width and not a limit. A year of five or more digits therefore goes straight into the text, and so does a negative one.

Take the moment 253402300800000 on a machine set to UTC. It is the first millisecond of the year 10000, and `IsoLocal` gives `10000-01-01T00:00:00+00:00` for it today. That is not the form the function promises, because ISO 8601 needs a sign and an agreement between both sides for longer years. A script that cuts the date at fixed positions reads a wrong month and day without noticing.

The lower end has a worse problem. For a negative moment, `LocalOf` floors with `-((999 - unixMs) / 1000)`. With the smallest 64-bit value, -9223372036854775808, the subtraction `999 - unixMs` exceeds what `std::int64_t` holds, so the behaviour is undefined before any date exists. `LatenessMs` has the same weakness: `*entry.StartedMs - *entry.DueMs` overflows when the start is very large and the due moment is far enough below zero.

Normal use probably never produces such moments, since runs are stamped from the clock. A history is kept for a long time, though, and a damaged row or a badly wrong clock is enough to store one. The export should then still give a record that a script can read.

The natural bounds are the years 1 to 9999, because `IsValidDate` already documents those as the program's valid years and four digits hold them without a sign. The year to check is the local one, since that is the year being printed. Near the end of 9999, a fixed UTC limit would reject a moment that still has a proper local date west of Greenwich, or accept one that is already in 10000 further east. So `LocalOf` decides after `localtime_r` has filled the parts, and returns an empty optional when the call fails or the year is outside the bounds.

I also want the flooring to be safe for every input. Dividing and taking the remainder by 1000 cannot overflow, and a negative remainder is corrected by adding 1000 and taking one second off. For -1 this gives second -1 and 999 ms, and for -1000 it gives second -1 and 0 ms, the same as the present formula. For the smallest value it gives second -9223372036854776 and 192 ms, and the year check then turns the moment away.

`IsoLocal` and `PlainLocal` return `std::string`, and their signatures have to stay. An empty string is the sensible answer for a moment without a date. Throwing would let one bad row stop a whole export, and clamping to 9999 would invent a date that nobody stored. The history model already shows an empty cell for an entry without a start, so an empty text from `PlainLocal` fits what it does.

In `Record`, an empty moment must not simply be appended, because the line for people uses `-` for a value that is absent. A small helper, `MomentText`, covers both cases: it returns `layout.None` when the optional is empty and also when `layout.Moment` yields no text. The columns stay in their places in both layouts, and `Record` needs no knowledge of the year limits. The comment on `None` has to widen to match.

The lateness should follow the same rule. A figure measured from a moment that the record refuses to show would be misleading, so `LatenessMs` returns none when either moment has no date. This also removes the overflow without separate limit arithmetic, because two moments within the years 1 to 9999 are far too close together for their difference to leave 64 bits.

Asking `LocalOf` for that answer every time would add zone readings to each record, and the existing comment makes a point of avoiding them because histories are printed by the hundred thousand. `HasDate` therefore first compares the moment with two constants that lie two days inside the valid years. No zone's offset reaches two days, so any moment between them surely has a four-digit local year. Only moments outside that span need `LocalOf`, and those are rare.

Dropping the text alone would make a damaged moment look like a missing one, and a finished run with an empty start column would be puzzling. `Detail` is the right place to explain it, since it already gathers what the other columns cannot say. It gains parts such as `start out of range (253402300800000 ms)`, which keep the exact stored figure for whoever investigates. They come last, so the existing parts keep their order.

The repeated-miss part of `Detail` needs care too, because it appends `IsoLocal(*entry.LastDueMs, false)` directly after `the last `. With an empty result, the sentence would break off there. When that moment has no date, the part instead reads, for three misses, `3 times, the last out of range (253402300800000 ms)`. The condition around it stays as it is, so a count without `LastDueMs` still adds nothing.

As a full example, take a scheduled run in UTC with due 253402300800000, start 253402300800003 and no other details. Its CSV record begins today with `10000-01-01T00:00:00+00:00,10000-01-01T00:00:00.003+00:00,3`. Afterwards those three fields are empty, and the detail reads `due out of range (253402300800000 ms); start out of range (253402300800003 ms)`. The plain line shows `-` in the same three columns.

Tests should pin both sides of each limit in UTC: 253402300799999 still prints as the last millisecond of 9999, while 253402300800000 gives an empty string, and -62135596800000 is accepted while one millisecond earlier is not. The smallest and largest 64-bit values belong in there for both formatters and for `LatenessMs`. A zone west of UTC should confirm that 253402300800000 is still dated there, which proves that the local year decides. A few moments just before 1970 would guard the rewritten flooring.

@@ -1,9 +1,12 @@
 /*
  * Formats history entries as text. Record lays out one entry from a Layout that picks the moment
  * format, the field escaping, the placeholders and the separators; CsvRecord and PlainLine are its
- * two layouts. Each moment is split into local calendar parts once by LocalOf and printed by
- * Formatted, and IsoLocal adds the zone offset. Detail joins the non-empty parts of an entry's
+ * two layouts. For printing, a moment is split into local calendar parts once by LocalOf and written
+ * by Formatted, and IsoLocal adds the zone offset. Detail joins the non-empty parts of an entry's
  * explanation, and ParseDay reads a day back from text.
+ *
+ * A moment outside the local years 1 to 9999 has no date text. Its column takes the layout's
+ * placeholder, as does the lateness, and Detail keeps the stored milliseconds.
  */
 #include "history/HistoryText.h"
 
@@ -25,15 +28,47 @@
     int Milliseconds = 0;
 };
 
-LocalTime LocalOf(std::int64_t unixMs) {
+// The years a moment is written for, the same as IsValidDate takes: four digits hold them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 3 January of year 1 and 30 December 9999, both at 00:00 UTC. They lie two days inside the years
+// above, further than any zone's offset reaches, so a moment between them is dated in every zone.
+constexpr std::int64_t kDatedFromMs = -62'135'424'000'000;
+constexpr std::int64_t kDatedBeforeMs = 253'402'128'000'000;
+
+// None for a moment whose local year is outside kFirstYear to kLastYear.
+std::optional<LocalTime> LocalOf(std::int64_t unixMs) {
     // Floors towards minus infinity so the milliseconds stay within 0..999: -1 gives second -1 and
-    // 999 ms, and -1000 gives second -1 and 0 ms.
-    const std::int64_t seconds = unixMs >= 0 ? unixMs / 1000 : -((999 - unixMs) / 1000);
+    // 999 ms, and -1000 gives second -1 and 0 ms. Quotient and remainder cannot overflow, whatever
+    // the moment.
+    std::int64_t seconds = unixMs / 1000;
+    int milliseconds = static_cast<int>(unixMs % 1000);
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
     LocalTime local;
-    local.Milliseconds = static_cast<int>(unixMs - seconds * 1000);
+    local.Milliseconds = milliseconds;
     const std::time_t t = static_cast<std::time_t>(seconds);
-    localtime_r(&t, &local.Parts);
+    if (localtime_r(&t, &local.Parts) == nullptr) {
+        return std::nullopt;
+    }
+    // The local year decides, since it is the one printed.
+    const int year = local.Parts.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
     return local;
+}
+
+// Whether a moment can be written as a date. The zone is read only for a moment near or beyond the
+// ends of the valid years.
+bool HasDate(std::int64_t unixMs) {
+    if (unixMs >= kDatedFromMs && unixMs < kDatedBeforeMs) {
+        return true;
+    }
+    return LocalOf(unixMs).has_value();
 }
 
 std::string Formatted(const LocalTime& local, bool milliseconds, const char* layout) {
@@ -82,6 +117,15 @@
     return {};
 }
 
+// What Detail says of a moment that has no date text, with the figure as it is stored; empty for a
+// missing moment and for one that can be written.
+std::string OutOfRange(const char* name, const std::optional<std::int64_t>& unixMs) {
+    if (!unixMs || HasDate(*unixMs)) {
+        return {};
+    }
+    return std::string(name) + " out of range (" + std::to_string(*unixMs) + " ms)";
+}
+
 // Tabs and line breaks would split a plain line.
 std::string OneLine(std::string_view line) {
     std::string text(line);
@@ -120,20 +164,34 @@
 struct Layout {
     std::string (*Moment)(std::int64_t unixMs, bool milliseconds);
     std::string (*Field)(std::string_view text);
-    const char* None; // a moment or figure the entry does not have
+    // A moment or figure the entry does not have, or a moment without a date text.
+    const char* None;
     const char* LatenessUnit;
     char Separator;
     bool OutcomeFirst; // people read the outcome before the texts
     const char* End;
 };
 
+// A moment's column: its text, or layout.None when it is missing or has no date text.
+std::string MomentText(const std::optional<std::int64_t>& unixMs, bool milliseconds,
+                       const Layout& layout) {
+    if (!unixMs) {
+        return layout.None;
+    }
+    const std::string text = layout.Moment(*unixMs, milliseconds);
+    if (text.empty()) {
+        return layout.None;
+    }
+    return text;
+}
+
 std::string Record(const HistoryEntry& entry, const Layout& layout) {
     const std::optional<std::int64_t> lateness = LatenessMs(entry);
-    // Due is printed to the second and started to the millisecond; a missing one, or a lateness
-    // that lacks either, takes layout.None.
-    std::string record = entry.DueMs ? layout.Moment(*entry.DueMs, false) : layout.None;
+    // Due is printed to the second and started to the millisecond; one that is missing or has no
+    // date text takes layout.None, and so does a lateness that lacks either.
+    std::string record = MomentText(entry.DueMs, false, layout);
     record += layout.Separator;
-    record += entry.StartedMs ? layout.Moment(*entry.StartedMs, true) : layout.None;
+    record += MomentText(entry.StartedMs, true, layout);
     record += layout.Separator;
     record += lateness ? std::to_string(*lateness) + layout.LatenessUnit : layout.None;
     const std::string outcome(OutcomeWord(entry.Outcome));
@@ -197,9 +255,13 @@
     add(entry.Message);
     // Both checks are needed: a count above one without LastDueMs adds nothing here.
     if (entry.Occurrences > 1 && entry.LastDueMs) {
-        add(std::to_string(entry.Occurrences) + " times, the last " +
-            IsoLocal(*entry.LastDueMs, false));
-    }
+        const std::string outOfRange = OutOfRange("the last", entry.LastDueMs);
+        add(std::to_string(entry.Occurrences) + " times, " +
+            (outOfRange.empty() ? "the last " + IsoLocal(*entry.LastDueMs, false) : outOfRange));
+    }
+    // The columns cannot show these moments, so their stored figures are kept here.
+    add(OutOfRange("due", entry.DueMs));
+    add(OutOfRange("start", entry.StartedMs));
     return detail;
 }
 
@@ -207,16 +269,25 @@
     if (!entry.DueMs || !entry.StartedMs) {
         return std::nullopt;
     }
+    // A figure from a moment without a date would mean nothing, and the difference of two such
+    // moments may not fit 64 bits.
+    if (!HasDate(*entry.DueMs) || !HasDate(*entry.StartedMs)) {
+        return std::nullopt;
+    }
     // Negative when the start came before the due moment.
     return *entry.StartedMs - *entry.DueMs;
 }
 
 std::string IsoLocal(std::int64_t unixMs, bool milliseconds) {
-    const LocalTime local = LocalOf(unixMs);
-    std::string text = Formatted(local, milliseconds, "%04d-%02d-%02dT%02d:%02d:%02d");
+    const std::optional<LocalTime> local = LocalOf(unixMs);
+    // Empty for a moment outside the years this form can write.
+    if (!local) {
+        return {};
+    }
+    std::string text = Formatted(*local, milliseconds, "%04d-%02d-%02dT%02d:%02d:%02d");
     // tm_gmtoff counts seconds east of UTC: 32400 gives 540 minutes and +09:00, and -16200 gives
     // -270 and -04:30.
-    const long offsetMinutes = local.Parts.tm_gmtoff / 60;
+    const long offsetMinutes = local->Parts.tm_gmtoff / 60;
     char zone[32];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
                   std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
@@ -224,7 +295,12 @@
 }
 
 std::string PlainLocal(std::int64_t unixMs, bool milliseconds) {
-    return Formatted(LocalOf(unixMs), milliseconds, "%04d/%02d/%02d %02d:%02d:%02d");
+    const std::optional<LocalTime> local = LocalOf(unixMs);
+    // Empty for the same moments as IsoLocal.
+    if (!local) {
+        return {};
+    }
+    return Formatted(*local, milliseconds, "%04d/%02d/%02d %02d:%02d:%02d");
 }
 
 std::optional<std::int64_t> ParseDay(std::string_view text) {
